Refreshing the attribute panel of an open weighing throws away unsaved work. Changed attribute values stop counting as changed, so the window can close without asking about them. A newly typed series jumps back to the stored name, and the cursor leaves the editor the user was in. A refresh should keep those values pending, keep the text in the series chooser, including one the user has cleared, and return the focus to the same chooser or attribute editor. A typed series should also survive a change of weighing type whenever the new type shows a chooser.

RefreshAttributes does three things today. It calls CheckSeriesChanged, deletes the editors through RemoveEditors, and makes new ones with BuildAttributePanel. The attribute values are not refilled on this path, so what the user entered probably still sits in the value objects. What gets lost is everything the old widgets knew and everything the build step resets.

The first loss is the modified flag. BuildAttributePanel calls SetIsModified(false) on each value as it makes the editors, and then once more after the last one. That is right when the window first opens, because making an editor may itself touch a value. On a refresh, the same clearing also wipes flags that came from the user.

The scale's HasPendingChanges answers whether the weighing or one of its values is changed and not saved. If only an attribute value was changed, it answers false after a refresh, so the close question no longer has a reason to appear. A save may also skip the value, because item writes in this program pass over unmodified items. I still have to check that for attribute values.

The second loss is the series. Take a weighing whose SeriesName is "S-10", where the user types "S-25" and then refreshes. CheckSeriesChanged probably marks the weighing modified, but the chooser is deleted and the new one gets setEditText("S-10"). The weighing now counts as changed while showing the old series, and a save would most likely send "S-10". With the new code, "S-25" is read before the chooser goes and put into the new one, so the user sees and saves what was typed.

A cleared series needs care. If the user empties the chooser, the typed text is an empty string, and that is a real input, different from having no chooser at all. This is why typedSeries answers a std::optional<QString>: no value means there was no chooser, and an empty text means it was cleared. With the same "S-10" weighing, a cleared chooser comes back as "S-10" today and stays empty afterwards.

restoreSeries writes only when the rebuilt chooser shows something different from the typed text. An untouched chooser is therefore left exactly as BuildAttributePanel made it. It also checks comboBox first, as the present code does before it sets the stored name.

The simplest fix for the flags would be to drop the clearing from BuildAttributePanel. I decide against it, because the first build relies on that clearing, and changes made merely by creating an editor would then count as the user's. Instead RefreshAttributes collects the modified values beforehand and marks those same values again after the build. Flags raised by construction are still cleared, and the user's flags return. If attribute A was changed and B was not, both flags are false after a refresh today. Afterwards A is true and B is false.

The order inside RefreshAttributes matters. CheckSeriesChanged ends by moving the focus to the panel, so the focus has to be read before that call. The modified values have to be collected after it, because an editor may store its text only when it loses the focus. Collecting earlier could miss the very value the user was typing when the refresh started. The pointers stay usable because this function refills nothing between collecting and restoring them.

To find the focused editor again I considered its position in the list. That is fragile, because a value for which CreateAttributeEditor makes no editor is skipped, and a refresh is presumably used when the master data has changed. The positions could then shift. I tie each editor to its value with a dynamic property that holds the value's address, and I look for the editor with the same address after the build. The address is only compared, never dereferenced. If that value no longer has an editor, the focus simply stays on the panel.

Only the series chooser and the attribute editors get their focus back. The header is not deleted by a refresh, and guessing which of its controls should regain the focus is a separate question. When the focus is in the header or outside the panel, it still ends up on the panel as it does today. The caret position inside an editor is not kept either, since FocusEditor decides how an editor takes the focus.

There is a visibility detail behind the focus. The attribute editors are shown explicitly after they are inserted, but the series chooser is not. Qt shows a widget that a layout adds to a visible parent only through a queued call, so the chooser would still be hidden when the focus is meant to return to it. Both kinds of widget need the same key handler, insertion and show call, so I put these in one local attach function in BuildAttributePanel. The handler and the order of the widgets stay the same, and the chooser becomes visible immediately.

WeighingTypeChanged has the same problem with the series text. The series is stored on the weighing and not on its type, and the chooser is constructed from IdSeries alone, without the type. It makes sense, then, for a typed text to carry over when the new type also gets a chooser. If the new type shows none, there is nowhere to put the text, and restoreSeries does nothing. The attribute values are different: FillAttributeValues refills the list for the new type, so old pointers and flags must not be carried across, and I leave that part alone.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that take the chooser, the editors or the scale as arguments, so the class declaration is unchanged. Reading the typed series is kept separate from seriesText(), which trims for saving, because the chooser should get back the text as it was typed.

A test should change one attribute through its editor, trigger the refresh, and check that HasPendingChanges is still true and that a second, untouched value is still unmodified. Another should type a series, refresh, and compare the text in the new chooser, with a second round for a cleared text. A third should focus an attribute editor, refresh, and check that the focus lies inside the new editor for the same value. For the type change, a switch between two series types should keep the typed text. A refresh with no changes at all should leave HasPendingChanges false, which guards the existing clearing.

@@ -3,9 +3,10 @@
  * fills the read-only labels, adds the history tab only when there is history, and adds the photos
  * tab. The editable part waits for the first show: a TFormAttributeWeight header, then an optional
  * series chooser and one editor per attribute value, inserted above a stretch in a scrolling
- * panel. A type change in the header rebuilds the editors, and Enter or Tab walks them in order,
- * ending on the save button. Saving goes through TManagerCustomScale, and closing with pending
- * changes asks first.
+ * panel. A type change in the header rebuilds the editors and keeps a typed series. A refresh
+ * rebuilds them too and keeps the unsaved input and the focus. Enter or Tab walks the editors in
+ * order, ending on the save button. Saving goes through TManagerCustomScale, and closing with
+ * pending changes asks first.
  */
 #include "weighing/frmWeighting.h"
 
@@ -49,7 +50,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Dynamic property of an attribute editor: the address of the value it edits. The address is only
+// compared, never followed, and finds the editor of the same value again after a rebuild.
+constexpr char valueProperty[] = "attributeValue";
+
+// Where the keyboard focus stood in the part of the panel that a rebuild replaces. With both
+// members at their defaults the focus was somewhere else.
+struct FocusPlace
+{
+    bool inSeries = false;
+    const void *value = nullptr;
+};
+
+// True when the focused widget is the editor itself or lies inside it.
+bool holdsFocus(const QWidget *editor, const QWidget *focused)
+{
+    return focused && (editor == focused || editor->isAncestorOf(focused));
+}
+
+FocusPlace findFocus(const QWidget *focused, const TFormAttributeSeriesID *series,
+                     const QList<TFormAncestorForAttribute *> &editors)
+{
+    FocusPlace place;
+    place.inSeries = series && holdsFocus(series, focused);
+    for (const TFormAncestorForAttribute *editor : editors)
+        if (holdsFocus(editor, focused))
+            place.value = editor->property(valueProperty).value<void *>();
+    return place;
+}
+
+// Focuses the rebuilt chooser or the rebuilt editor of the same value. When there is no such
+// editor any more, the focus stays where it is.
+void restoreFocus(const FocusPlace &place, TFormAttributeSeriesID *series,
+                  const QList<TFormAncestorForAttribute *> &editors)
+{
+    TFormAncestorForAttribute *target = place.inSeries ? series : nullptr;
+    if (place.value)
+        for (TFormAncestorForAttribute *editor : editors)
+            if (editor->property(valueProperty).value<void *>() == place.value)
+                target = editor;
+    if (target)
+        target->FocusEditor();
+}
+
+// The chooser's text as typed, or no value when there is no chooser. An empty text is an input of
+// its own: the user has cleared the series.
+std::optional<QString> typedSeries(TFormAttributeSeriesID *series)
+{
+    if (!series)
+        return std::nullopt;
+    return series->SeriesText();
+}
+
+// Puts the typed text into a rebuilt chooser. One that already shows it is not touched.
+void restoreSeries(TFormAttributeSeriesID *series, const std::optional<QString> &typed)
+{
+    if (series && series->comboBox && typed && series->SeriesText() != *typed)
+        series->comboBox->setEditText(*typed);
+}
+
+QList<TWeightingAttribTypeValue *> modifiedValues(TCustomScale &scale)
+{
+    QList<TWeightingAttribTypeValue *> list;
+    for (TWeightingAttribTypeValue *value : scale.ListAttributeValues())
+        if (value->IsModified())
+            list.append(value);
+    return list;
+}
+
 // Holds every window of this class: its constructor adds it and its destructor removes it. A
 // QPointer entry reads null once its window is gone, so FindOpen skips it.
 QList<QPointer<TFormWeighting>> g_open;
@@ -323,15 +394,21 @@
         return;
     // indexOf answers -1 when there is no header, so insertion then starts at the top.
     int position = m_panelLayout->indexOf(m_header) + 1;
+    // The chooser and the editors join the panel in the same way. Each is shown at once, because
+    // the layout alone would show it only later, too late to take the focus after a refresh.
+    const auto attach = [this, &position](TFormAncestorForAttribute *editor) {
+        editor->OnAttrKeyDown = [this](TFormAncestorForAttribute *sender, int &key, Qt::KeyboardModifiers shift) {
+            EditorKeyDown(sender, key, shift);
+        };
+        m_panelLayout->insertWidget(position++, editor);
+        editor->show();
+    };
     if ((m_header && m_header->IsSeriesType()) || weighting->IdSeries() > 0) {
         m_series = new TFormAttributeSeriesID(m_panel, 1, false, weighting->IdSeries());
         // A stored series name replaces what the chooser shows, when the chooser has a combo box.
         if (!weighting->SeriesName().isEmpty() && m_series->comboBox)
             m_series->comboBox->setEditText(weighting->SeriesName());
-        m_series->OnAttrKeyDown = [this](TFormAncestorForAttribute *sender, int &key, Qt::KeyboardModifiers shift) {
-            EditorKeyDown(sender, key, shift);
-        };
-        m_panelLayout->insertWidget(position++, m_series);
+        attach(m_series);
     }
     for (TWeightingAttribTypeValue *value : m_scale->ListAttributeValues()) {
         // A value that gets no editor is skipped, but its modified flag is still cleared.
@@ -339,11 +416,8 @@
         value->SetIsModified(false);
         if (!editor)
             continue;
-        editor->OnAttrKeyDown = [this](TFormAncestorForAttribute *sender, int &key, Qt::KeyboardModifiers shift) {
-            EditorKeyDown(sender, key, shift);
-        };
-        m_panelLayout->insertWidget(position++, editor);
-        editor->show();
+        editor->setProperty(valueProperty, QVariant::fromValue(static_cast<void *>(value)));
+        attach(editor);
         m_editors.append(editor);
     }
     // Cleared once more after all editors exist, so whatever building the later editors did to any
@@ -376,23 +450,41 @@
 }
 
 // Rebuilds the editors for a new type. The old editors go, the scale's attribute values are
-// refilled for that type, and new editors are made. A type above 0 turns saving on.
+// refilled for that type, and new editors are made. A type above 0 turns saving on. The series
+// belongs to the weighing, not to its type, so a typed series moves on to the new chooser when
+// the new type has one.
 void TFormWeighting::WeighingTypeChanged()
 {
+    const std::optional<QString> series = typedSeries(m_series);
     RemoveEditors();
     TManagerCustomScale::GetInstance()->FillAttributeValues(m_scale->WeightingItem()->IdWeightingType(),
                                                             m_scale->ListAttributeValues());
     BuildAttributePanel();
+    restoreSeries(m_series, series);
     if (m_scale->WeightingItem()->IdWeightingType() > 0)
         actSaveWeighting->setEnabled(true);
 }
 
+// Rebuilds the editors over the same attribute values, which are not refilled here. Unsaved input
+// outlives the rebuild: modified values stay modified, the chooser keeps its text, and the focus
+// returns to the chooser or editor that had it.
 void TFormWeighting::RefreshAttributes()
 {
+    // The focus is read first, because CheckSeriesChanged moves it to the panel.
+    const FocusPlace focus = findFocus(focusWidget(), m_series, Editors());
     // The series text is compared before the chooser that holds it is deleted.
     CheckSeriesChanged();
+    // Collected only now that the focus has left the editors, so that a value stored on leaving an
+    // editor is included.
+    const QList<TWeightingAttribTypeValue *> modified = modifiedValues(*m_scale);
+    const std::optional<QString> series = typedSeries(m_series);
     RemoveEditors();
     BuildAttributePanel();
+    // Building cleared the flag of every value. Those the user had changed get it back.
+    for (TWeightingAttribTypeValue *value : modified)
+        value->SetIsModified(true);
+    restoreSeries(m_series, series);
+    restoreFocus(focus, m_series, Editors());
 }
 
 // Return, Enter and Tab are consumed (key set to 0) and move focus along the chain: header, series
